When an awaited line never arrives, the console prompt tests fail on the wait and leave with the prompt still started, so its reader can go on using objects that no longer exist. A missing line should give a clean failure, with the prompt ended first.

Both tests that wait for typed lines put `WaitFor` directly inside `ASSERT_TRUE` and call `prompt.Term()` on the following line. `ASSERT_TRUE` returns from the test body on failure, so `Term` is skipped in the very case where a line got lost. `Term` is documented as having to run before the destructor of `os::ConsolePrompt`, and the thread object underneath neither stops nor waits when it is destroyed. The reader may therefore still be running when `prompt` and `lines` go out of scope, and it holds pointers to both.

Take the first test with only two of its three lines delivered. `lines.Count()` stays at 2, `WaitFor` returns false, and the present code leaves with the reader possibly still active. A plain failure can then turn into a crash or disturb a later test. If the result is kept in a variable, the same input still gives false, but `Term` runs next and only then does the assertion fail. With all three lines delivered, the result is true, `Term` runs at the same point as today, and the comparisons that follow see the same recorded texts.

The second test needs this twice, because it starts the prompt again after "one\n" and waits once more for "two\n". If "one\n" is lost, the test should still stop there and not start the prompt again, so I keep `ASSERT_TRUE` and do not weaken it to `EXPECT_TRUE`. The last start in that test is followed at once by `Term`, with no check between them, so it needs nothing.

A guard object that calls `Term` in its destructor would also cover the early return. However, these tests call `Term` explicitly and the second restarts the same prompt, so the guard would either call `Term` a second time or have to track whether the prompt is started. Moving the check behind `Term` avoids both and keeps the sequence of calls in a passing run. No extra test is needed, since the existing cases already pin down the passing path.

@@ -109,8 +109,11 @@
     Type("no line feed at the end");
     CloseInput();
     // The end of input ends the reader by itself.
-    ASSERT_TRUE(WaitFor([&] { return lines.Count() == 3; }));
+    bool all_arrived = WaitFor([&] { return lines.Count() == 3; });
+    // The prompt is ended before the check, because a failed check leaves the test at once and a
+    // reader still running would go on using prompt and lines after they are destroyed.
     prompt.Term();
+    ASSERT_TRUE(all_arrived);
 
     EXPECT_EQ(lines.texts, (std::vector<std::string>{long_line, "short\n", "no line feed at the end"}));
     ASSERT_EQ(lines.earlier_after_return.size(), 1u);
@@ -126,14 +129,18 @@
     os::ConsolePrompt prompt;
     ASSERT_TRUE(prompt.Init(Lines::OnLine, &lines, 64));
     Type("one\n");
-    ASSERT_TRUE(WaitFor([&] { return lines.Count() == 1; }));
+    bool first_arrived = WaitFor([&] { return lines.Count() == 1; });
+    // Ended before each check, so that a lost line does not leave the reader running behind the
+    // failed test.
     prompt.Term();
+    ASSERT_TRUE(first_arrived);
 
     // Started again, it reads on; ended at once, it still stops.
     ASSERT_TRUE(prompt.Init(Lines::OnLine, &lines, 64));
     Type("two\n");
-    ASSERT_TRUE(WaitFor([&] { return lines.Count() == 2; }));
+    bool second_arrived = WaitFor([&] { return lines.Count() == 2; });
     prompt.Term();
+    ASSERT_TRUE(second_arrived);
     ASSERT_TRUE(prompt.Init(Lines::OnLine, &lines, 64));
     prompt.Term();
     EXPECT_EQ(lines.texts, (std::vector<std::string>{"one\n", "two\n"}));
